When the paper file leaves a printer slot unused and configures a later one, the later slot is silently ignored and the file loads as if nothing were wrong. Loading should still succeed, but give a warning naming the ignored slots, so the configuration mistake can be found.

The while loop that sets printers.count stops at the first slot whose record is 0. With record numbers 2, 1, 0, 3, 0 the count is 2, so slot 4 is dropped although it has record 3. As the comment there says, such a slot is neither checked nor named. read_paper_file() then returns 0 with err.warning holding just what r.warning holds, so after a clean close nothing tells the user why the fourth printer is missing.

I keep the count as it is. Counting past the gap would put an unused slot inside the range 1 to printers.count, and check_numbers() would then refuse the file because of that slot's record 0. Other code probably relies on the same range. Making the gap an error is also wrong, because a file that loads today would stop loading. The result therefore stays 0, and the message goes into err.warning, which already carries non-fatal news from this function. PakReader describes its own warning as text for the shell to show, so err.warning probably reaches the user, but that still has to be checked. The header's comment on PakError::warning speaks just of a failed close and deserves a later touch.

The new text goes after r.warning instead of replacing it, so a close failure is still reported. The closefile() message ends with a line feed, so mine does too, and the two stay on separate lines. The search starts at printers.count + 1. With all five slots in use it starts at 6 and finds nothing, and trailing unused slots add nothing either. It tests record != 0 exactly as the counting loop does, so a negative record after the gap is reported as well.

For 2, 1, 0, 3, 0 the warning lists slot 4, and for 0, 1, 2, 0, 0 it lists slots 2 and 3. For 2, 1, 0, 0, 0 it stays empty after a clean close. A test should pin these three cases, together with the return value 0 and an unchanged printers.count.

@@ -82,7 +82,8 @@
         lines.line[k] = r.line_count;
     }
     // Counting stops at the first slot without a record: record numbers 2, 1, 0, 3 give a count of
-    // 2, and the fourth slot is neither checked nor named.
+    // 2, and the fourth slot is neither checked nor given its record's name; ignored_slots()
+    // reports it.
     printers.count = 0;
     while (printers.count < kPrinterSlots && printers.pconfig[size_t(printers.count + 1)].record != 0)
         ++printers.count;
@@ -243,6 +244,17 @@
                 (((m.feed_mask >> bit) & 1) && bit >= printers.feed_count))
                 return fail_at(r, err, pe_modifier_range, m.line);
     return true;
+}
+
+// A warning that lists the slots with a record that the count leaves out, as
+// they follow an unused one; "" when there are none.
+std::string ignored_slots(const char* path) {
+    std::string slots;
+    for (int k = printers.count + 1; k <= kPrinterSlots; ++k)
+        if (printers.pconfig[size_t(k)].record != 0) slots += " " + std::to_string(k);
+    if (slots.empty()) return slots;
+    // Ends with a line feed like the message of closefile(), which may stand before it.
+    return "loadpaper() Printer slots ignored after an unused one:" + slots + " [" + path + "]\n";
 }
 
 int read_paper_file(const char* path, PakError& err) {
@@ -276,7 +288,8 @@
         s.device = printers.record_devices[size_t(s.record)];
     }
     closefile(r);
-    err.warning = r.warning;
+    // Slots left out are no error: the file loads without them.
+    err.warning = r.warning + ignored_slots(path);
     return 0;
 }
 
